The doctor tests try the relay warning and the UDP port line on a single team, where the relay is down, the port fell back and no teammate is online, all at once. A doctor that blamed the relay whenever teammates are offline would still pass. Let a test state the relay and UDP condition as it builds its team. Then pin that the relay warning depends on the relay's own state, that a connected relay with a teammate online gives no warning, and that the UDP line prints whichever ports the team carries, up to the largest port number.

`team_of` builds a `TeamInfo` from pairs of `is_me` and `online`, and it leaves `relay_connected` and `udp` at their defaults. Its comment says that a test sets those fields itself when they matter. The `offline` team does this in two assignments after the call, and `one_up` leaves both fields unset. So the condition of the network is not part of how a team is described here, and it is easy to forget that a relay which is up is a third state beside "down" and "not reported".

This matters because of what the `offline` team combines. It has two teammates offline, `relay_connected` set to false and a UDP port that fell back. The check for the relay warning therefore passes for either of two reasons: the relay is down, or nobody is connected. Another team in that test, `one_up`, has a teammate online and an unset relay, and it expects no exclamation mark. Both teams would also satisfy a wrong rule that prints the relay warning whenever the count of connected teammates is 0.

A concrete pair of inputs shows the gap. With two teammates offline and `relay_connected` false, the correct rule and the wrong rule both print the warning, so the present check is satisfied by both. With the same teammates and `relay_connected` true, the correct rule prints no relay warning, while the wrong one tells the user that a working relay can't be reached. The present lines never build that second team. The new case builds both teams in one loop over false and true, and it expects the warning exactly when the relay is not connected.

In that loop I keep everything but the relay state fixed, including the UDP port with its 4000, 5000 and fallback flag. Then a difference in the result can come only from `relay_connected`. I also check that the text says there are 2 other machines and 0 connected in both rounds, which confirms that the condition the wrong rule would rely on really holds each time. I leave the line feed out of that expectation, because the case is about the counts and not about what may follow them for a connected relay.

The opposite situation deserves one check as well. When a teammate is online and the relay reports that it is connected, nothing is wrong, so no exclamation mark should appear anywhere in the text. The existing `one_up` team comes close to this, but its relay state is unset rather than true. A doctor that treated any reported relay state as a problem would pass there and fail here.

The UDP line has a similar weakness in its values. Today's `offline` team expects port 4000 and fixed port 5000, and that is the one pair these checks use. I want a second ordinary pair, 4001 and 5001, which shows that the numbers come from the team. I also want 65535 with 1, since both port numbers in `UdpPort` are 16-bit unsigned values. For that pair the expected line is "  UDP port 65535 (random; fixed 1 couldn't be bound)" and a line feed. A conversion through a signed 16-bit type would print -1 as the first number, and the present check with 4000 would not notice it.

For the helper, I give `team_of` a second parameter of a small struct that holds the two optional fields, with a default that leaves both unset. Calls that pass just the machines keep building the same team as before. Two separate optional parameters would also work, but a bare `false` after the list of machines is as hard to read as the pairs already are, whereas designated initializers name the field at the call. The records header already defaults its comparison operators, so the program is built as C++20 and designated initializers are available. I give the struct's members explicit initializers, so that naming one of them does not provoke a warning about the other.

Continuing with assignments after each call would be the other choice, and it needs no new type. It would repeat the same statements in every new case, though, and a loop reads better when the varying value stands in the call. The `offline` team moves to the new form too, with the same values, so that the file has one way of doing this. The comment above `team_of` has to change with it, because it tells tests to set the fields themselves.

I stop short of expectations that the existing checks don't support. For example, the wording for a port that did not fall back, or for a relay that refuses this machine, would have to be checked in `doctor_team_lines` first. The new UDP cases therefore keep the relay down and the teammates offline, as in the team whose UDP line is already pinned, and change the ports alone. The doctor itself needs no change for any of this, and its existing expectations stay as strict as they are.

@@ -1,6 +1,11 @@
 // doctor's lines about the team and about the [folders] table.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cmd/doctor.hpp"
 #include "fixture.hpp"
@@ -8,9 +13,16 @@
 namespace zn::cmd {
 namespace {
 
-// Machines are named m0, m1 and so on by position. Relay and UDP fields keep their defaults, so a
-// test sets them itself when they matter.
-ipc::TeamInfo team_of(std::vector<std::pair<bool, bool>> machines) {  // (is_me, online)
+// The condition of this machine's network, as the daemon reports it; an unset field is not reported.
+struct NetState {
+  std::optional<bool> relay_connected = std::nullopt;
+  std::optional<ipc::UdpPort> udp = std::nullopt;
+};
+
+// Machines are named m0, m1 and so on by position. A test passes `net` when the relay or the UDP
+// port matters; without it both stay unset.
+ipc::TeamInfo team_of(std::vector<std::pair<bool, bool>> machines,  // (is_me, online)
+                      NetState net = {}) {
   ipc::TeamInfo t;
   t.name = "crew";
   t.person = "ann";
@@ -23,6 +35,8 @@
     m.online = machines[i].second;
     t.machines.push_back(m);
   }
+  t.relay_connected = net.relay_connected;
+  t.udp = net.udp;
   return t;
 }
 
@@ -46,10 +60,9 @@
   EXPECT_FALSE(has(text, "! no teammate"));
   EXPECT_FALSE(has(text, "UDP port"));
 
-  auto offline = team_of({{true, true}, {false, false}, {false, false}});
-  offline.relay_connected = false;
-  // Port in use, port wanted, and the flag for a random one, as the UDP line below prints them.
-  offline.udp = ipc::UdpPort{4000, 5000, true};
+  // UDP: port in use, port wanted, and the flag for a random one, as the UDP line below prints them.
+  auto offline = team_of({{true, true}, {false, false}, {false, false}},
+                         {.relay_connected = false, .udp = ipc::UdpPort{4000, 5000, true}});
   text = doctor_team_lines(&offline, nullptr);
   EXPECT_TRUE(has(text, "with 2 other machine(s), 0 connected\n"));
   EXPECT_TRUE(has(text, "  UDP port 4000 (random; fixed 5000 couldn't be bound)\n"));
@@ -63,6 +76,38 @@
   text = doctor_team_lines(&one_up, nullptr);
   EXPECT_TRUE(has(text, ", 1 connected\n"));
   EXPECT_FALSE(has(text, "!"));
+}
+
+TEST(DoctorTeam, RelayWarningFollowsRelayState) {
+  setup_test::Home h;
+  // The two teams differ in the relay's state alone. No teammate is online in either, so offline
+  // teammates by themselves must not bring the warning.
+  for (bool connected : {false, true}) {
+    auto nobody_up = team_of({{true, true}, {false, false}, {false, false}},
+                             {.relay_connected = connected, .udp = ipc::UdpPort{4000, 5000, true}});
+    std::string text = doctor_team_lines(&nobody_up, nullptr);
+    EXPECT_TRUE(has(text, "with 2 other machine(s), 0 connected")) << text;
+    EXPECT_EQ(has(text, "! can't reach the team's relay"), !connected) << text;
+  }
+
+  // Relay connected and a teammate online: nothing to warn about.
+  auto all_well = team_of({{true, true}, {false, true}}, {.relay_connected = true});
+  std::string text = doctor_team_lines(&all_well, nullptr);
+  EXPECT_FALSE(has(text, "!")) << text;
+}
+
+TEST(DoctorTeam, UdpLinePrintsTheTeamsPorts) {
+  setup_test::Home h;
+  // (in use, wanted); the second pair has the largest and the smallest port number.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> ports = {{4001, 5001}, {65535, 1}};
+  for (const auto& [port, fixed] : ports) {
+    auto team = team_of({{true, true}, {false, false}, {false, false}},
+                        {.relay_connected = false, .udp = ipc::UdpPort{port, fixed, true}});
+    std::string text = doctor_team_lines(&team, nullptr);
+    EXPECT_TRUE(has(text, "  UDP port " + std::to_string(port) + " (random; fixed " + std::to_string(fixed) +
+                              " couldn't be bound)\n"))
+        << text;
+  }
 }
 
 TEST(DoctorFolders, OffListAndIgnoredEntries) {
